In a text with Windows line endings, dropping marker lines does not tidy up the blank lines around them. With a blank line on each side of a dropped marker line, both stay, so the result shows a double gap; the same text with bare line feeds keeps one. When the dropped lines end the text, the new last line can also be left with a stray carriage return. We want Windows-style text to come out like its line-feed counterpart, with its remaining line endings intact. Results for texts without carriage returns must not change.

The lines handled here are split at U+000A alone, so in a Windows-style text every line that had a break after it still ends in a carriage return. A line that looks empty to the user is therefore not an empty view but a view holding a single "\r". isBlankLine requires every code unit to satisfy isSpaceOrTab, which covers the Unicode space separators and TAB but not the carriage return, so it answers false for that line.

dropMarkerLines relies on that answer twice. It asks whether the current line is blank when the line before it was dropped, and it asks whether the last kept line is blank before deciding that a further blank is one too many. With "\r" lines both questions get the wrong answer, and the rule that removes a blank line left over after a marker line has no effect.

Take the text "a\r\n\r\nTODO x\r\n\r\nb" with only the third line flagged. The lines are "a\r", "\r", "TODO x\r", "\r" and "b". Today the second "\r" arrives with previousKept false, but !isBlankLine(line) is true, so it is pushed as an ordinary line and the result is "a\r\n\r\n\r\nb". The line-feed version of the same text gives "a\n\nb". Once the carriage return is disregarded, the second "\r" counts as blank, kept.back() counts as blank as well, and the result is "a\r\n\r\nb".

Recognising these blanks is not sufficient, because of what happens at the end of the text. Joining puts a line feed between lines, so the last kept line gets none. If that line originally had a break after it, its carriage return stays behind without a partner. This already happens today: "a\r\nTODO x" with its second line flagged gives "a\r". The blank-line fix alone would add another case. For "a\r\n\r\nTODO x\r\n" the final empty line is now dropped, as it is in the line-feed version, and the result would be "a\r\n\r" where "a\r\n" is right.

So I want a small helper, withoutCarriageReturn, which returns a line without one trailing "\r", and I use it in both places. isBlankLine tests what the helper returns, and dropMarkerLines applies it to the last kept line when the end of the text was dropped. Lines in the middle keep their carriage return, since the views pushed into kept are otherwise untouched, and a Windows-style text stays Windows-style.

The end-of-text step needs to know whether the last line of the text was kept, and previousKept already holds exactly that after the loop. In the present if/else chain this is true but easy to miss, because the branch that drops a surplus blank is the missing else, which silently leaves the flag as it was. As the flag now has a second reader, I prefer to compute it in one place for each line: a line is kept when it is neither flagged nor a surplus blank. A surplus blank is a blank line after a dropped one that would open the text or follow another blank. That is the same condition the chain expresses, so texts without carriage returns get the same result.

The obvious shorter fix is to call isSpaceOrLineEnd in isBlankLine. I decide against it because that set also holds U+0085, U+2028 and U+2029, which are not line breaks for this code, so lines made of those characters would start to count as blank. It would also do nothing about the stray carriage return at the end. Converting the whole text to line feeds first would solve both problems, but it would rewrite the endings of lines that nobody asked to change.

Only one carriage return is taken off, because only one belongs to a CRLF break. A line holding "\r\r" is still not blank. If the last line of the text is itself kept, its trailing "\r" had no line feed after it in the input, so it is the user's own character and stays. If nothing is kept at all, there is no last line to shorten, hence the check on kept.empty(). When no line is flagged, the function returns the text unchanged before any of this runs.

The capture parser passes the flags from findMarkerLines together with text it has since stripped and rejoined, and the signature and the meaning of the flags stay as they are. Its later trims probably hide the stray carriage return in many captures, but a doubled gap in the middle of the text is out of reach for a trim at the ends.

Tests should pin the three inputs above with their exact results, next to their line-feed versions. I would add a blank line of spaces before its "\r", a run of several "\r" lines after a dropped line, and "a\r\nTODO x\r\n\r\nb", where the single blank must stay and the result is "a\r\n\r\nb". A text whose kept last line ends in a lone "\r" should come back with that character in place.

@@ -4,6 +4,10 @@
  * text the same way and need one whose lines still stand where findMarkerLines saw them. Stripping
  * keeps the number of lines, so the same flags still fit its result; after a drop they no longer
  * do.
+ *
+ * Lines are split at U+000A alone, so in a text with Windows line endings each line but the last
+ * still ends in the carriage return of its break. That carriage return is part of the break, not of
+ * the line's content: it does not keep a line from being blank, and it goes when its line feed does.
  */
 #include "parsing/MarkerLines.hpp"
 
@@ -24,14 +28,23 @@
     return index < markerLines.size() && markerLines[index];
 }
 
+// The line without the carriage return that a Windows line break leaves at its end. Only one is
+// taken off, as only one belongs to the break.
+std::u16string_view withoutCarriageReturn(std::u16string_view line) {
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    return line;
+}
+
 std::u16string withoutRange(std::u16string_view line, const text::Utf16Range& range) {
     std::u16string out(line.substr(0, range.location));
     out.append(line.substr(range.end()));
     return out;
 }
 
+// Empty or only spaces and tabs, whichever line ending the text uses.
 bool isBlankLine(std::u16string_view line) {
-    return std::all_of(line.begin(), line.end(), [](char16_t unit) {
+    const std::u16string_view content = withoutCarriageReturn(line);
+    return std::all_of(content.begin(), content.end(), [](char16_t unit) {
         // Spaces and tabs are all in the BMP, so a code unit test suffices.
         return text::isSpaceOrTab(unit);
     });
@@ -82,21 +95,25 @@
     }
     const std::vector<std::u16string_view> lines = splitLines(text);
     std::vector<std::u16string_view> kept;
+    // Whether the line before the current one was kept; after the loop, whether the last line of
+    // the text was.
     bool previousKept = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::u16string_view line = lines[i];
-        if (flagged(markerLines, i)) {
-            previousKept = false;
-        } else if (previousKept || !isBlankLine(line)) {
-            kept.push_back(line);
-            // Reached only by a blank line after a dropped one. In "a", flagged, "", "b" the blank
-            // stays, as "a" is the last kept line; in "a", "", flagged, "", "b" the second blank
-            // goes. A dropped blank leaves `previousKept` false, so the rest of its run goes too.
-            previousKept = true;
-        } else if (!kept.empty() && !isBlankLine(kept.back())) {
-            kept.push_back(line);
-            previousKept = true;
-        }
+        // A blank line after a dropped one goes when it would open the text or follow another
+        // blank. In "a", flagged, "", "b" the blank stays, as "a" is the last kept line; in "a",
+        // "", flagged, "", "b" the second blank goes. A dropped blank leaves `previousKept` false,
+        // so the rest of its run goes too.
+        const bool surplusBlank =
+            !previousKept && isBlankLine(line) && (kept.empty() || isBlankLine(kept.back()));
+        previousKept = !flagged(markerLines, i) && !surplusBlank;
+        if (previousKept) kept.push_back(line);
+    }
+    // When the end of the text was dropped, the last kept line has lost the line feed after it. The
+    // carriage return of that break goes too, or half a line ending would close the text. A last
+    // line that was kept had no line feed to lose, so it stays as it is.
+    if (!previousKept && !kept.empty()) {
+        kept.back() = withoutCarriageReturn(kept.back());
     }
     return joinLines(kept);
 }
